The seconds behind the progress display's remaining time are written out twice: once in the total for the whole procedure and again where each stage starts or advances. The two copies agree only because someone kept them alike by hand, and a change to one silently skews the display. One path already disagrees: when the engine for the idle baseline does not start, the baseline's seconds stay in the total but are never counted as spent, so the remaining time stays too high. Each estimate should be stated once, and that path should account for the baseline. Otherwise the estimates must keep their present values.

The time model has two sides. `estimateTotal` adds up the seconds of the whole procedure before anything runs, and the stages later claim their share through `beginStage` or `advance`. The remaining time is only right if both sides use the same numbers, because what is left is in essence the total minus what was claimed.

Today nothing ties the two sides together for the engine series, the doubled buffer, the held keys or the disk reads. `estimateTotal` uses five runs per worker count and four for the doubled buffer in the factor `(5.0 * n + 4.0)`. The series then calls `beginStage(5.0 * runSeconds())` and the doubled buffer calls `beginStage(4.0 * runSeconds())`. The hold expression, including its clamp on `holdSweepCount - 1`, exists in full in both `estimateTotal` and the start of the hold stage. Anyone who changes one of these has to know about the other.

The disk reads are the most scattered case. Their seconds are 60.0 plus 20.0 in the total, 60.0 and 20.0 again inside the `onPhase` callback, and 80.0 in two separate `advance` calls, one for the refused drive and one after the tests ran. The load time of an engine, 45.0, stands in `modeLoadSeconds`, twice in `streamingEstimate`, twice in `estimateTotal` and once more at the hold stage. Read on its own, none of those literals says that it is the same quantity as the others.

Looking for places where the sides already differ, I find one. The total includes `runSeconds(baselineSeconds())` for the idle baseline. The baseline stage advances by exactly that amount when it runs. When the engine does not start, however, `firstEngine` only sets `lostRun_`, fills in the baseline record, sets `notStarted` and returns. The baseline's seconds are then in the total, but nobody claims them.

A concrete plan shows the size of this. Take 4 GiB of test data, three worker counts, `stageSeconds` of 20, three hold sweeps and no streaming. A run counts as 27.5 s and the writing as 4096 / 800 = 5.12 s. The present total is 5.12 + 80 for the writing and the reads, plus 45 + 27.5 + 19 × 27.5 + 12 × 27.5 + 45 = 970 for the engine tests, which gives 1055.12 s.

If the first engine fails to start in that plan, the spent seconds stand at 5.12 + 45 = 50.12 when the series begins, assuming the failed load is still counted at its 45 s, which is probably the case. The idle run's 27.5 s are missing from then on. Unless some stage overruns its estimate, 27.5 s still appear to be left once the disk reads are over, although no work remains. With the baseline accounted for, the series begins at 77.62 s and the last stage ends at 1055.12 s, which is the total.

For the rewrite I put the fixed figures in an unnamed namespace at the top of the file, each with a name and some with a short comment: the assumed write speed, the shortest write, the overhead of a run, the shortest baseline, the engine load, the two read tests and the run counts of each test. Three small functions, `searchSeconds`, `doubledBufferSeconds` and `holdStageSeconds`, turn a run's seconds into a stage's estimate. Both `estimateTotal` and the stages call them, so a changed run count reaches both sides at once.

I considered making these members of `Procedure`, next to `streamingEstimate`, which already serves both sides in this way. They need nothing from the object except the run's seconds and, for the hold stage, the settings, so free functions are enough and the class declaration stays as it is. The existing members `prepareSeconds`, `runSeconds`, `baselineSeconds` and `modeLoadSeconds` keep their names and meanings, because other stages call some of them.

Another option would be to let each stage report its own leftover, for example by correcting the total downwards whenever a stage is not played. That would hide a mismatch instead of preventing it, and it would make the total move for reasons that are hard to follow. Counting skipped work as passed is what the refused disk stage already does with its `advance`, so I treat the unplayed baseline in the same way.

The values themselves must not move. For the plan above the new sum is 45 + 27.5 for the load and the baseline, 3 × 137.5 for the searches, 110 for the doubled buffer and 375 for the hold stage, again 970. `streamingEstimate` now takes `modeLoadSeconds(kModeStreaming, kQualityA)` where it wrote `prepareSeconds() + 45.0`, and for the streaming mode that is the same sum. With streaming in the plan and the default settings it still gives (5.12 + 45 + 27.5) × 6 = 465.72 s.

In `streamingEstimate` the literal 3.0 beside `streamingExtraRuns` is most likely the number of streaming load factors, since `streamingLoadFactors` holds three entries. I take it from the array's size. The value stays 3, and it follows the array if someone ever adds a factor.

The doubled buffer has one odd detail. When the output's buffer is fixed, the stage opens with an estimate of four runs but advances by three. The stage's end probably lifts the spent seconds to the estimate anyway, so this does not show up today, but it reads like a mistake. Using `doubledBufferSeconds` in both places makes the not-applicable case pass over exactly what the stage claimed, without going beyond it.

Edge cases stay as they were. A plan with neither engine nor streaming tests adds nothing and still ends at the floor of one second. An empty list of worker counts contributes no search time. A `holdSweepCount` of zero or one still counts the first sweep's six runs, because the clamp moves unchanged into `holdStageSeconds`. The individual sums are now added in a slightly different order, which can at most affect the last bits of a double.

A test should pin down two things. The first is the total for a known plan, such as the 1055.12 s above, compared within a small tolerance. The second is an executor whose first `loadMode` fails while every later one succeeds: the spent seconds after that failure should include the idle run's 27.5 s, and the reported fraction should never go backwards. The baseline record itself, with its reason and `notStarted`, has to look the same as it does today.

@@ -9,6 +9,44 @@
 #include "launcher/texts/ui_texts.h"
 
 namespace sonnarius::procedure {
+
+namespace {
+
+// The time model's fixed figures. The estimate of the whole procedure and the stages that use it up
+// both take them from here, so that the parts always add up to the total.
+
+constexpr double kWriteMiBPerSecond = 800.0;  // assumed before the drive is measured
+constexpr double kShortestWriteSeconds = 5.0;
+// The host's work around a run's playing: applying, settling, draining, answering.
+constexpr double kRunOverheadSeconds = 7.5;
+constexpr double kShortestBaselineSeconds = 10.0;
+// A fresh engine, without the writing of a container of its own.
+constexpr double kEngineLoadSeconds = 45.0;
+constexpr double kReadSmallSeconds = 60.0;
+constexpr double kReadLargeSeconds = 20.0;
+constexpr double kDiskReadSeconds = kReadSmallSeconds + kReadLargeSeconds;
+
+// The runs each test is expected to take.
+constexpr double kSearchRuns = 5.0;  // per worker count
+constexpr double kDoubledBufferRuns = 4.0;
+constexpr double kHoldFirstSweepRuns = 6.0;
+constexpr double kHoldLaterSweepRuns = 3.0;
+constexpr double kStreamingCalibrationRuns = 4.0;  // only without the engine tests before it
+
+// The stages' estimates; `run` is one measured run with its overhead.
+
+// One worker count of the engine series.
+double searchSeconds(double run) { return kSearchRuns * run; }
+
+double doubledBufferSeconds(double run) { return kDoubledBufferRuns * run; }
+
+// The held keys: the hold mode's load, a first sweep that finds its range, shorter ones after it.
+double holdStageSeconds(const ProcedureSettings& settings, double run) {
+    const double laterSweeps = std::max(settings.holdSweepCount - 1, 0);
+    return (kHoldLaterSweepRuns * laterSweeps + kHoldFirstSweepRuns) * run + kEngineLoadSeconds;
+}
+
+}  // namespace
 
 EngineResult runProcedure(RunExecutor& executor, const RunConfig& config, const ProgressCallback& progress,
                           const CancelFlag& cancel, const ProcedureSettings& settings) {
@@ -31,39 +69,43 @@
 
 bool Procedure::cancelled() const { return cancel_.load(); }
 
-double Procedure::prepareSeconds() const { return std::max(config_.plan.testDataGb * 1024.0 / 800.0, 5.0); }
-
-// A run's playing time and the host's work around it (applying, settling, draining, answering).
-double Procedure::runSeconds(double playing) { return playing + 7.5; }
+double Procedure::prepareSeconds() const {
+    return std::max(config_.plan.testDataGb * 1024.0 / kWriteMiBPerSecond, kShortestWriteSeconds);
+}
+
+double Procedure::runSeconds(double playing) { return playing + kRunOverheadSeconds; }
 
 double Procedure::runSeconds() const { return runSeconds(config_.plan.stageSeconds); }
 
 // A machine that drops a period every few seconds at idle passes a baseline of a short stage about
 // half the time; ten seconds see it.
-double Procedure::baselineSeconds() const { return std::max(config_.plan.stageSeconds, 10.0); }
+double Procedure::baselineSeconds() const { return std::max(config_.plan.stageSeconds, kShortestBaselineSeconds); }
 
 double Procedure::modeLoadSeconds(const std::string& mode, const std::string& quality) const {
     // A mode with its own container writes the test data again.
-    return 45.0 + (mode == kModeStreaming || quality == kQualityB ? prepareSeconds() : 0.0);
+    return kEngineLoadSeconds + (mode == kModeStreaming || quality == kQualityB ? prepareSeconds() : 0.0);
 }
 
 double Procedure::streamingEstimate() const {
-    const TestPlan& plan = config_.plan;
-    const double calibration = plan.engineTests ? 0.0 : 4.0 * runSeconds() + prepareSeconds() + 45.0;
-    return calibration + (prepareSeconds() + 45.0 + runSeconds()) * (settings_.streamingExtraRuns + 3.0);
+    // Every streaming run plays on an engine loaded for it; the calibration loads one for its runs.
+    const double load = modeLoadSeconds(kModeStreaming, kQualityA);
+    const double runs = settings_.streamingExtraRuns + static_cast<double>(settings_.streamingLoadFactors.size());
+    const double calibration =
+        config_.plan.engineTests ? 0.0 : kStreamingCalibrationRuns * runSeconds() + load;
+    return calibration + (load + runSeconds()) * runs;
 }
 
 void Procedure::estimateTotal() {
-    const TestPlan& plan = config_.plan;
-    const double n = static_cast<double>(plan.workerCounts.size());
-    const double laterSweeps = std::max(settings_.holdSweepCount - 1, 0);
+    // Each part is what its stage claims when its turn comes (beginStage, advance).
+    const TestPlan& plan = config_.plan;
+    const double run = runSeconds();
     double total = 0.0;
-    if (plan.engineTests || plan.streamingTests) total = prepareSeconds() + 60.0 + 20.0;
+    if (plan.engineTests || plan.streamingTests) total += prepareSeconds() + kDiskReadSeconds;
     if (plan.engineTests) {
-        // Engine mode load, the idle baseline, five runs per worker count and four for the doubled
-        // buffer, the hold runs and the hold mode load.
-        total += 45.0 + runSeconds(baselineSeconds()) + (5.0 * n + 4.0) * runSeconds() +
-                 (3.0 * laterSweeps + 6.0) * runSeconds() + 45.0;
+        total += modeLoadSeconds(kModeAllRam, kQualityA) + runSeconds(baselineSeconds());
+        total += searchSeconds(run) * static_cast<double>(plan.workerCounts.size());
+        total += doubledBufferSeconds(run);
+        total += holdStageSeconds(settings_, run);
     }
     if (plan.streamingTests) total += streamingEstimate();
     totalSeconds_ = std::max(total, 1.0);
@@ -173,8 +215,7 @@
         noteFinished();
         doubledBuffer();
         if (cancelled()) return stopHere();
-        const double laterSweeps = std::max(settings_.holdSweepCount - 1, 0);
-        beginStage((3.0 * laterSweeps + 6.0) * runSeconds() + 45.0);
+        beginStage(holdStageSeconds(settings_, runSeconds()));
         beginTest();
         holdStage();
         closeTest(result_.holdStatus, result_.holdReason, result_.holdIncomplete);
@@ -347,6 +388,8 @@
     baseline.askedSeconds = baselineSeconds();
     baseline.reason = lostRun_;
     baseline.notStarted = true;
+    // The idle run is passed over: its seconds are in the total, and nothing else would use them up.
+    advance(runSeconds(baselineSeconds()));
 }
 
 bool Procedure::engineForNextTest(std::string& why) {
@@ -383,7 +426,7 @@
         const double target = anySucceeded
                                   ? std::max(lastSpeed * 0.35 * workers / lastWorkers * 0.8, settings_.startSpeed)
                                   : settings_.startSpeed;
-        beginStage(5.0 * runSeconds());
+        beginStage(searchSeconds(runSeconds()));
         // The first test's engine did not start, or its idle run lost it: the test ends with it,
         // its search not played; the next test starts an engine afresh.
         if (!lostRun_.empty()) {
@@ -431,7 +474,7 @@
 
 void Procedure::doubledBuffer() {
     const TestPlan& plan = config_.plan;
-    beginStage(4.0 * runSeconds());
+    beginStage(doubledBufferSeconds(runSeconds()));
     beginTest();
     const StageRun* reference = findMeasuredStage(result_.stages, kModeAllRam, referenceWorkers_, plan.frames);
     // The speed on the organ loaded now, which a later search may have made denser than the reference's.
@@ -443,7 +486,7 @@
         notApplicable.frames = plan.doubledFrames;
         notApplicable.reason = text(texts::kNotApplicable);
         result_.stages.push_back(std::move(notApplicable));
-        advance(3.0 * runSeconds());
+        advance(doubledBufferSeconds(runSeconds()));
     } else if (referenceWorkers_ != 0) {
         std::string why;
         if (!engineForNextTest(why)) {
@@ -461,7 +504,7 @@
     executor_.stopEngine(config_);
     if (!result_.driveRefusal.empty()) {
         // Their reads would come from memory: refused as the writing was (numberResults says so).
-        advance(80.0);
+        advance(kDiskReadSeconds);
         return;
     }
     EngineProgress small, large;
@@ -469,14 +512,14 @@
     large.stage = kStageReadLarge;
     const PhaseProgress onPhase = [&](const std::string& phase, double fraction) {
         if (phase == "read-large")
-            reportProgress(large, 60.0 + fraction * 20.0);
+            reportProgress(large, kReadSmallSeconds + fraction * kReadLargeSeconds);
         else
-            reportProgress(small, fraction * 60.0);
+            reportProgress(small, fraction * kReadSmallSeconds);
     };
     result_.disk = executor_.runDiskTests(config_, cancel_, onPhase);
     // The file's size, where the writer could not tell what it wrote.
     noteWriting(result_.disk.fileBytes);
-    advance(80.0);
+    advance(kDiskReadSeconds);
     noteFinished();
 }
 
